The origin probes try each forbidden request once, as the client mallory on the bench's own switch, and every probe gets a fresh bench. So nothing shows whether another client is refused as well, including one on a different switch that gives an order. It is also untested whether refusals keep coming when one client makes the forbidden tries one after another, or whether a refused client still gets the news it may ask for. Please cover these cases for the existing probes. The current checks and test names must stay, and server code must not change.

Today `AClientIsRefusedAndAServerPasses` calls `Probe(fMallory.Origin())` once and expects one more refusal and an unchanged `Sent()`. If `fServerPasses` is set, it sends the same bytes as `tOrigin::Server(1)` and expects no further refusal. That pins down the basic rule, but only for one account on one switch, and only for the first forbidden message that this client sends on that bench.

Three faults could slip through. A server could refuse because of something particular to mallory. It could refuse the first forbidden request and treat a later one differently. It could also refuse correctly and then stop serving the client, and the present checks would still pass, because they end once the counts are compared.

The permitted side is covered by `AClientsOwnNewsRequestIsAnsweredAtItsRelay`, which sends a `tGetNewsRequest` naming mallory's own relay and waits for message 5 there. It runs on a bench where no refusal has been provoked by a probe. What I want is the same exchange after a refusal, so its body becomes the fixture helper `ExpectNewsAnswer` and the existing test calls it. Copying the body would leave two versions to keep in step.

In that helper I count relative to the start: `asked + 1` for procedure 62 at the database and `answers + 1` for message 5 at the relay. In the existing test both start values are 0, because it currently demands exactly one of each in total, so the result is the same there. The checks on the refusal count, on the readability of the response and on result 0 all move along with the exchange.

`Probe` currently sits in `tOriginProbeTest` and reads `GetParam()`, so only a parameterized test can use it. A test that walks through the probes on one bench needs to pass the probe in. I therefore move it to `tServicesTest` with the probe as its first argument. The client's half of the present check becomes `ExpectRefused`, which compares both counts around a single try and puts the probe's name into the trace, since in a loop the test name no longer says which one failed.

The list of probes has the same problem: it exists only as arguments of `testing::Values`. I put it behind `AllProbes()`, a function returning a static vector, and instantiate the suite with `testing::ValuesIn`. The prefix and the name generator stay, so the present test names stay too. A second hand-written list for the loop would be shorter to introduce, but it would miss the next probe that someone adds. Because the vector is local to a function, it is built on first use, and the order of static initialization does not matter.

For other clients I start with `BenchOrigin(2)`, which the bench defines as alice on its own switch. Neither the bytes nor the receiver change, only the account. The address elsewhere is no more alice's than mallory's, and an order is no more hers to give, so each probe should be refused for her as well.

A client on another switch needs more care. The address elsewhere is object 1 on switch 5. If the origin is a client on switch 5, that address may rightly be its own, and a request to be answered there is no longer something I can call forbidden. Expecting a refusal would then assert a rule that the present probes do not establish.

So the second half of that test runs only for probes whose bytes do not depend on the address elsewhere. `NamesElsewhere` finds this out by building the record twice, once with the address elsewhere and once with mallory's own address in its place, and comparing the bytes. A flag on each probe would also work, but it would repeat what the record already says and could be set wrongly on a new row. The comparison assumes that building a record twice from the same arguments gives the same bytes, which is probably so for these small records; if it were not, the probe would merely skip the second half.

Take `ClockToggle` with a refusal count of 0 at the start. In the present test mallory's try raises it to 1 and the server's try leaves it at 1, and that is all. In the new test alice's try raises it to 1. The toggle record ignores both addresses, so its bytes compare equal and the client on switch 5 follows, raising the count to 2, with `Sent()` unchanged across each try. A probe that names the address elsewhere stops after alice, at 1.

For the tries in a row, `EveryTryInARowIsRefusedOnItsOwn` sends the entire list from mallory to one bench. Each step must add exactly one refusal and send nothing to a fake, and the total must grow by the size of the list. The step-by-step check matters more than the total, because one silent acceptance and one doubled refusal would cancel out in the sum. At the end mallory asks for its news and must receive it.

`ARefusedClientStillGetsItsNews` does the same for a single refusal, whichever of the servers gave it. It overlaps with the end of the loop on purpose: if service stops after one particular refusal, the loop only says that something in the list caused it, while the parameterized test names the probe.

I do not extend the server's half. The comment above the list says that just `ClockToggle` and `NotifySparkOfAnotherEvent` go on to it, and the remaining probes make no claim about what a server may do. I also leave out permitted counterparts for the clock and notify registrations, because whether those servers set further conditions on the name in the record would first have to be checked in their code.

The new expectations rest on the rule in the header comment: a request that a client may not make is refused with a Warning and runs nothing. They would fail if a server limited how many refusals it writes per client, and I would want to hear about that, since it would contradict the comment. I extend the comment to say that other clients are refused too, that each try is refused anew, and that the client's own news request is still answered afterwards.

@@ -1,5 +1,7 @@
 // Who sent it, over the four service servers on one bench: each request a client may
 // not make is refused with a Warning and runs nothing; the same from a server passes.
+// Other clients are refused like the first, each try is refused anew, and the client's
+// own news request is still answered afterwards.
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/RelayMessageRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/GetNewsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/ReportNewsRequest.h"
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nServerTest {
 namespace {
@@ -81,6 +85,59 @@
     // Messages that reached the fakes: anything a refused request sent would be here.
     size_t Sent() const { return fDatabase.Count() + fRelay.Count() + fMallory.Count(); }
 
+    // A switch other than the bench's, and an address on it.
+    static constexpr int32_t kOtherSwitch = 5;
+    static tRefPtr<nSwitch::tAddress> Elsewhere()
+    {
+        return tRefPtr<nSwitch::tAddress>(new nSwitch::tAddress(kOtherSwitch, 1));
+    }
+    // True when the probe's bytes depend on the address elsewhere.
+    bool NamesElsewhere(const tProbe& probe) const
+    {
+        return probe.fBytes(fMallory.GetAddress(), Elsewhere()) !=
+               probe.fBytes(fMallory.GetAddress(), fMallory.GetAddress());
+    }
+
+    // Sends the probe's record under the given origin. The origin tells the server who is
+    // asking, while addresses inside the record are merely what the sender wrote there. Pumping
+    // before the return lets the caller compare counts at once.
+    void Probe(const tProbe& probe, const tOrigin& origin)
+    {
+        const std::string bytes = probe.fBytes(fMallory.GetAddress(), Elsewhere());
+        fBench.Inject(*tAddressMgr::Instance()->GetAddress(probe.fServer), probe.fMessageID, bytes, origin);
+        fBench.Pump();
+    }
+    // One try: exactly one refusal more, and nothing sent to a fake.
+    void ExpectRefused(const tProbe& probe, const tOrigin& origin)
+    {
+        SCOPED_TRACE(probe.fName);
+        const size_t refusals = Refusals();
+        const size_t sent = Sent();
+        Probe(probe, origin);
+        EXPECT_EQ(Refusals(), refusals + 1) << fLog.Messages();
+        EXPECT_EQ(Sent(), sent);
+    }
+
+    // Mallory asks for news to its own relay and gets the answer there, without a refusal.
+    void ExpectNewsAnswer()
+    {
+        const tFakeNews news(fDatabase);
+        const size_t refusals = Refusals();
+        const size_t asked = fDatabase.Count(62);
+        const size_t answers = fMallory.Count(5);
+        // The 5 inside the record is the message ID under which the answer comes back, which is
+        // why the wait below counts messages 5 at the client's relay.
+        fMallory.SendRecord(*tAddressMgr::Instance()->GetNewsRelayAddress(), 2,
+                            tGetNewsRequest(fMallory.GetAddress(), 5, nDatabase::tID(9)));
+        fBench.WaitFor([&] { return fMallory.Count(5) == answers + 1; }, "the news answer at mallory's relay");
+        EXPECT_EQ(fDatabase.Count(62), asked + 1);
+        EXPECT_EQ(Refusals(), refusals) << fLog.Messages();
+        const tReceived answer = fMallory.Received().back();
+        tGetNewsRequest::tGetNewsResponse response;
+        ASSERT_TRUE(ReadRecord(answer.fBytes, response));
+        EXPECT_EQ(response.GetResult(), 0U);
+    }
+
     // The order of these members matters. They are built from top to bottom and destroyed from
     // bottom to top, so the log, the bench and the fakes exist before the watchdogs and outlive
     // them. The fakes are references obtained from fBench, and fTurns needs fDatabase, so neither
@@ -102,34 +159,10 @@
 // of a client.
 TEST_F(tServicesTest, AClientsOwnNewsRequestIsAnsweredAtItsRelay)
 {
-    const tFakeNews news(fDatabase);
-    const size_t refusals = Refusals();
-    // The 5 inside the record is the message ID under which the answer comes back, which is why
-    // the wait below counts messages 5 at the client's relay.
-    fMallory.SendRecord(*tAddressMgr::Instance()->GetNewsRelayAddress(), 2,
-                        tGetNewsRequest(fMallory.GetAddress(), 5, nDatabase::tID(9)));
-    fBench.WaitFor([&] { return fMallory.Count(5) == 1; }, "the news answer at mallory's relay");
-    EXPECT_EQ(fDatabase.Count(62), 1U);
-    EXPECT_EQ(Refusals(), refusals) << fLog.Messages();
-    const tReceived answer = fMallory.Received().back();
-    tGetNewsRequest::tGetNewsResponse response;
-    ASSERT_TRUE(ReadRecord(answer.fBytes, response));
-    EXPECT_EQ(response.GetResult(), 0U);
-}
-
-class tOriginProbeTest : public tServicesTest, public testing::WithParamInterface<tProbe> {
-protected:
-    // Sends the parameter's record under the given origin. The origin tells the server who is
-    // asking, while addresses inside the record are merely what the sender wrote there. Pumping
-    // before the return lets the caller compare counts at once.
-    void Probe(const tOrigin& origin)
-    {
-        tRefPtr<nSwitch::tAddress> elsewhere(new nSwitch::tAddress(5, 1));
-        const std::string bytes = GetParam().fBytes(fMallory.GetAddress(), elsewhere);
-        fBench.Inject(*tAddressMgr::Instance()->GetAddress(GetParam().fServer), GetParam().fMessageID, bytes, origin);
-        fBench.Pump();
-    }
-};
+    ExpectNewsAnswer();
+}
+
+class tOriginProbeTest : public tServicesTest, public testing::WithParamInterface<tProbe> {};
 
 // The client's try must add exactly one refusal and send nothing to a fake. The server's try must
 // add none: with 2 refusals at the start, the count is 3 after the client and still 3 after the
@@ -138,14 +171,29 @@
 TEST_P(tOriginProbeTest, AClientIsRefusedAndAServerPasses)
 {
     const size_t refusals = Refusals();
-    const size_t sent = Sent();
-    Probe(fMallory.Origin());
-    EXPECT_EQ(Refusals(), refusals + 1) << fLog.Messages();
-    EXPECT_EQ(Sent(), sent);
+    ExpectRefused(GetParam(), fMallory.Origin());
     if (!GetParam().fServerPasses)
         return;
-    Probe(tOrigin::Server(1));
+    Probe(GetParam(), tOrigin::Server(1));
     EXPECT_EQ(Refusals(), refusals + 1) << fLog.Messages();
+}
+
+// The refusal does not hang on mallory's account or on the bench's switch. A client on the other
+// switch may own the address elsewhere, so a probe that names it says nothing about that client
+// and ends after alice.
+TEST_P(tOriginProbeTest, OtherClientsAreRefusedToo)
+{
+    ExpectRefused(GetParam(), BenchOrigin(2));
+    if (NamesElsewhere(GetParam()))
+        return;
+    ExpectRefused(GetParam(), tOrigin::Client(kOtherSwitch, "mallory"));
+}
+
+// A refusal concerns the one request: what the client may ask is answered right after it.
+TEST_P(tOriginProbeTest, ARefusedClientStillGetsItsNews)
+{
+    ExpectRefused(GetParam(), fMallory.Origin());
+    ExpectNewsAnswer();
 }
 
 // Has the signature of fBytes, so probes without a record can name it directly.
@@ -158,9 +206,9 @@
 // orders such as toggling the time or reporting news. ClockCause carries the client's own address,
 // so its refusal cannot come from a foreign one. Just ClockToggle and NotifySparkOfAnotherEvent go
 // on to the server's half.
-INSTANTIATE_TEST_SUITE_P(
-    Probes, tOriginProbeTest,
-    testing::Values(
+const std::vector<tProbe>& AllProbes()
+{
+    static const std::vector<tProbe> probes = {
         tProbe{"ClockToggle", tAddressMgr::kClock, 3,
                [](auto&, auto&) { return BytesOfRecord(tToggleTimeRequest(true)); }, true},
         tProbe{"ClockCause", tAddressMgr::kClock, 4,
@@ -198,8 +246,25 @@
                    // refusal has to rest on who sent it.
                    return BytesOfRecord(tRelayMessageRequest(tMetaMessage("forged", nDatabase::tID(0), 1)));
                },
-               false}),
+               false},
+    };
+    return probes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, tOriginProbeTest, testing::ValuesIn(AllProbes()),
     [](const testing::TestParamInfo<tProbe>& info) { return std::string(info.param.fName); });
+
+// All the probes from one client on one bench: an earlier refusal neither lets a later try
+// through nor silences its Warning, and the client's news still arrives at the end.
+TEST_F(tServicesTest, EveryTryInARowIsRefusedOnItsOwn)
+{
+    const size_t refusals = Refusals();
+    for (const tProbe& probe : AllProbes())
+        ExpectRefused(probe, fMallory.Origin());
+    EXPECT_EQ(Refusals(), refusals + AllProbes().size()) << fLog.Messages();
+    ExpectNewsAnswer();
+}
 
 }  // namespace
 }  // namespace nServerTest
